The documents folder lookup misreads valid entries in user-dirs.dirs. An XDG_DOCUMENTS_DIR line is passed over when it is indented, has blanks after the equals sign, uses ${HOME}, or has blanks, a comment or a carriage return after its closing quote. Backslash escapes for quotes, dollars, backticks and backslashes stay in the path, and $HOMEWORK is taken for $HOME. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values are accepted too, so the folders depend on where the program starts. Read these entries correctly and treat relative values as unset, so that users' data is found reliably. Ordinary entries must give the same folders as today.

DocumentsFromUserDirs treats user-dirs.dirs as a list of exact strings, but the file is a small shell fragment that desktops write and users edit by hand. A line counts only if XDG_DOCUMENTS_DIR= stands at its very first character. The quotes come off only if the last character of the line is the closing quote. Whatever remains is used as the path, character for character.

The failures are quiet. If the quotes stay on, the value begins with a quote character, so it matches neither the $HOME branch nor the absolute branch, and the loop moves on. With no other usable line the function returns std::nullopt, and UserDocumentsFolder answers with home / "Documents". DataFolders::Choose takes the documents folder only when the program's folder already exists there, so a wrong answer probably sends the user to an empty gallery in the shared fallback, with no message.

Take the line XDG_DOCUMENTS_DIR="/srv/docs" # shared, with HOME set to /home/user. Today the value starts with a quote and ends with the letter d, so the quotes stay, no branch matches, and the result is /home/user/Documents. With a reader that finds the closing quote and accepts a comment behind it, the result is /srv/docs. A file with Windows line ends fails today for the same reason, because std::getline leaves the carriage return after the quote.

Escapes go wrong differently, because the line is accepted and the path is wrong. For XDG_DOCUMENTS_DIR="$HOME/Docs \$1" the present code returns /home/user/Docs \$1 with the backslash still in it, while the folder on disk is called Docs $1. After unescaping, the function returns /home/user/Docs $1. I undo a backslash only before a double quote, a dollar sign, a backtick or another backslash, as the shell does inside double quotes. A backslash before any other character therefore stays in the path, as it does today.

The $HOME test is also too loose, since it only compares the first five characters. A value of "$HOMEWORK/x" becomes /home/user/WORK/x, although it names a different variable. I want the prefix to count only when the rest is empty or starts with a slash; otherwise the line is unusable and a later one may answer. The braced spelling ${HOME} means the same variable and is currently ignored, so I accept it under the same condition.

The order of work matters here. The closing quote has to be found on the escaped text, skipping the character after each backslash, or an escaped quote would end the value early. $HOME has to be recognised before unescaping as well, so that a value starting with \$HOME is not expanded. That is why I split the job into QuotedText, which returns the still escaped body, and Unescaped, which is applied only to the part that becomes the path.

I considered simply trimming the line and leaving the rest alone. That would cover indentation and carriage returns, but not comments or escapes, and a comment that happened to end in a quote would become part of the path. A full shell word parser is the other extreme: it would have to handle single quotes, concatenated pieces and other variables, which is far more than a folder setting needs. A few small helpers over std::string_view fit the purpose, and the views are safe because line outlives them within each pass of the loop.

Some input must stay unusable. A value with no closing quote is ignored today and stays ignored. If anything other than a comment follows the closing quote, I reject the line, because "$HOME"/Docs would otherwise be cut down to the home folder itself. This also means that a stray unescaped quote in the middle, as in "/srv/a"b", is no longer accepted; such a line is not well formed anyway. Unquoted values are still taken to the end of the line, so /srv/my docs keeps its inner space, and only blanks at either end are dropped.

The XDG variables have a related weakness. UserDocumentsFolder and CommonDocumentsFolder check only whether XdgConfigHome and XdgDataHome are empty, while the XDG base directory rules ask for absolute paths and say that relative ones are to be ignored. With XDG_DATA_HOME set to data, CommonDocumentsFolder returns data today, which points to a different place for every working folder. With HOME as above, it should return /home/user/.local/share instead.

AbsoluteFolder carries that rule for both variables. An empty string is not an absolute path, so the same test also covers the unset case, and the two functions need no separate check for emptiness. One consequence is worth knowing: when HOME is missing and XDG_DATA_HOME is relative, CommonDocumentsFolder now reaches HomeFolder and throws its existing Error. I think that is right, since an unusable variable should behave exactly like a missing one. Someone who relies on a relative value today will have to make it absolute to keep using the same folder.

The signatures stay as they are, so the callers in the application and the command line session need no change. The common entries keep their results: "$HOME/Dokumente" still gives the Dokumente folder under home, and "/srv/docs" still gives /srv/docs. The first usable line still wins. I leave that order alone, although a shell would let the last assignment win, because changing it could move folders for people whose files work today.

Tests should write one user-dirs.dirs per case and compare UserDocumentsFolder with the expected path: an indented line, a trailing comment, a carriage return, ${HOME}, and an escaped dollar sign and quote. A $HOMEWORK line followed by a good line should yield the good one, and "$HOME"/Docs alone should yield the Documents fallback. For the variables, a relative XdgConfigHome should lead to the file under .config in the home folder. A relative XdgDataHome should give .local/share, or throw Error when Home is empty.

@@ -3,7 +3,7 @@
  * is used when "Morbel/Picturon" already exists there, else the XDG data home. It also finds the
  * folders of the executable and of its resources. Lookups that find nothing fall back to fixed
  * paths under the home folder, and a missing HOME raises an error wherever the home folder is
- * needed.
+ * needed. An XDG variable that holds a relative path counts as not set.
  */
 #include "DataFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace picturon {
 
@@ -26,29 +27,87 @@
     return value ? value : "";
 }
 
+// The folder an XDG variable names. Only absolute paths are valid there; a relative one would
+// change with the working folder.
+std::optional<fs::path> AbsoluteFolder(const fs::path& folder) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 fs::path HomeFolder(const DataFolderEnvironment& env) {
     if (env.Home.empty())
         throw Error("The home folder is unknown: HOME is not set.");
     return env.Home;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// The text without the blanks around it; files with Windows line ends leave a "\r" there.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text between the double quotes, still escaped; only a comment may follow them. A value
+// without quotes is taken whole.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    text = Trimmed(text);
+    if (!TakePrefix(text, "\""))
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character cannot close the quotes
+        } else if (text[i] == '"') {
+            const std::string_view rest = Trimmed(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// As in the shell's double quotes, a backslash escapes only these four characters.
+std::string Unescaped(std::string_view text) {
+    const std::string_view special = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Only lines that begin exactly with the key count. A later matching line can still answer
-        // when an earlier one held a value that is neither "$HOME..." nor absolute.
-        if (line.rfind(key, 0) != 0)
+        // A later matching line can still answer when an earlier one held an unusable value.
+        std::string_view text = Trimmed(line);
+        if (!TakePrefix(text, "XDG_DOCUMENTS_DIR="))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+        std::optional<std::string_view> value = QuotedText(text);
+        if (!value)
+            continue;
+        const bool inHome = TakePrefix(*value, "$HOME") || TakePrefix(*value, "${HOME}");
+        const bool atSlash = !value->empty() && value->front() == '/';
+        // "$HOMEWORK" is another variable, so the name must end where the prefix does.
+        if (inHome && (value->empty() || atSlash))
+            return home / fs::path(Unescaped(*value)).relative_path();
+        if (!inHome && atSlash)
+            return fs::path(Unescaped(*value));
     }
     return std::nullopt;
 }
@@ -66,14 +125,13 @@
 
 fs::path UserDocumentsFolder(const DataFolderEnvironment& env) {
     const fs::path home = HomeFolder(env);
-    const fs::path config =
-        env.XdgConfigHome.empty() ? home / ".config" : fs::path(env.XdgConfigHome);
+    const fs::path config = AbsoluteFolder(env.XdgConfigHome).value_or(home / ".config");
     return DocumentsFromUserDirs(config / "user-dirs.dirs", home).value_or(home / "Documents");
 }
 
 fs::path CommonDocumentsFolder(const DataFolderEnvironment& env) {
-    if (!env.XdgDataHome.empty())
-        return env.XdgDataHome;
+    if (const auto dataHome = AbsoluteFolder(env.XdgDataHome))
+        return *dataHome;
     return HomeFolder(env) / ".local" / "share";
 }
 
